The spilled output test promises that each report appears once and in the order it was named, but its check of the output is weaker than that. A report that comes out twice still passes, and so does one that turns up too early, as long as it appears again in its proper place. Comparing the spilled run with the in-memory run does not help when both runs repeat the same report. The test should fail when a report is repeated, misplaced or missing, and the failure should make clear which report is affected.

The test runs the program twice on the same reports, once with a usable `TMPDIR` and once with one that names no folder, and then compares the two outputs. After that it walks over the reports and looks for each one's file name followed by `c.eachOnce`. The field's own comment says that the output holds this text once per report. The walk, however, only proves that each report occurs somewhere at or after the position of the previous one.

The cause is that `spilled.out.find(once, at)` skips whatever lies between `at` and the next match, and nothing looks at the text after the last match. Take two reports and the output `/r0.txt — /r1.txt — /r1.txt — `. The present loop finds `/r0.txt — ` at byte 0 and `/r1.txt — ` at byte 12, then stops satisfied, although the second report is there twice. With `/r1.txt — /r0.txt — /r1.txt — ` it finds the first report at byte 12 and the second at byte 24, so a misplaced leading copy passes as well.

The equality check between `spilled.out` and `held.out` covers only part of this. It catches a repeat that happens on the spilling path alone, for example a block written both from memory and from the temporary file. It cannot catch a repeat that both runs produce, and both runs probably share the code that formats each report. The per-report check is the one that has to judge the content on its own, so that is where the fix belongs.

I considered keeping the loop and searching a second time for each `once` string after its first match. That would catch the plain repeat, but it would scan the rest of an output of more than a megabyte for every report, and the stats case names 3000 of them. It would also still need extra care for a copy that comes too early. Reading the sequence of names out of the output in one forward search, and comparing it with the sequence put on the command line, answers repetition, order and absence together.

So `ReportsIn` searches for `.txt` followed by the `eachOnce` text, and for each match it takes the name back to the preceding slash. For the first example it returns `r0.txt`, `r1.txt`, `r1.txt`. Both named reports match their places, and the final size comparison then fails with 3 against 2. For the second example it returns `r1.txt`, `r0.txt`, `r1.txt`, and the comparison fails at place 0, where `r0.txt` is expected. If no slash precedes a match, `rfind` gives `npos`, and adding 1 wraps to 0, so the name simply starts at the beginning of the text.

The expected names have to come from the same place as the command line, so I collect them in `reports` while the links are made and build each path from the last entry. This keeps one spelling of the file names instead of two. The numbering also helps: `r10.txt` sorts before `r2.txt` as text, so an output sorted by name would not match the expected sequence.

I do not compare the two vectors with a single `EXPECT_EQ`, because with hundreds or thousands of names the failure text would be a poor guide to the entry at fault. Going place by place names the missing report, or shows the wrong name against the expected one, and stops there. The size comparison afterwards deals with surplus entries at the end. Nothing that the old loop rejects gets through, since a matching sequence means every report's text is present in the order named.

The program's correct output never contains a repeat, so the parameterized cases alone would not show that the stricter check can fail. A small test on hand-written text therefore pins down the two shapes above, and also that a row with some other label is not taken for a report. The stricter expectation relies on the `eachOnce` comment being accurate for both the picture and the stats output, which is the contract this test already states. The description above the cases should now say plainly that each report comes out once.

@@ -18,8 +18,8 @@
 
 // More than a megabyte of panels or rows goes to a temporary file before
 // it is written; what comes out is the same as when memory holds it all
-// (TMPDIR naming no folder), whole, in the order named, and nothing is left
-// in the temporary folder.
+// (TMPDIR naming no folder), whole, each report once and in the order named,
+// and nothing is left in the temporary folder.
 struct SpilledCase {
   const char* name;
   std::vector<std::string> mode;
@@ -29,6 +29,28 @@
 
 void PrintTo(const SpilledCase& c, std::ostream* os) { *os << c.name; }
 
+// The file names of the reports in the output, in the order it holds them, a
+// repeated one as often as it is there.
+std::vector<std::string> ReportsIn(const std::string& out,
+                                   const std::string& eachOnce) {
+  const std::string ending = ".txt" + eachOnce;
+  std::vector<std::string> names;
+  for (std::size_t at = out.find(ending); at != std::string::npos;
+       at = out.find(ending, at + ending.size())) {
+    const std::size_t start = out.rfind('/', at) + 1;
+    names.push_back(out.substr(start, at - start) + ".txt");
+  }
+  return names;
+}
+
+TEST(ReportsIn, ShowsARepeatedReportWhereverItIs) {
+  const std::vector<std::string> late = {"r0.txt", "r1.txt", "r1.txt"};
+  EXPECT_EQ(ReportsIn("/r0.txt — /r1.txt — /r1.txt — ", " — "), late);
+  const std::vector<std::string> early = {"r1.txt", "r0.txt", "r1.txt"};
+  EXPECT_EQ(ReportsIn("/r1.txt — /r0.txt — /r1.txt — ", " — "), early);
+  EXPECT_TRUE(ReportsIn("/r0.txt\tother\t", "\tIDLE\t").empty());
+}
+
 class Spilled : public ::testing::TestWithParam<SpilledCase> {};
 
 TEST_P(Spilled, IsWrittenAsIfHeldInMemory) {
@@ -37,8 +59,10 @@
   mkdir((folder / "tmp").c_str(), 0700);
   std::vector<std::string> command = {TRACE_PLOT};
   command.insert(command.end(), c.mode.begin(), c.mode.end());
+  std::vector<std::string> reports;  // their file names, in the order named
   for (int i = 0; i < c.reports; ++i) {
-    const std::string name = folder / ("r" + std::to_string(i) + ".txt");
+    reports.push_back("r" + std::to_string(i) + ".txt");
+    const std::string name = folder / reports.back();
     ASSERT_EQ(link(Fixture("good-few-entries.txt").c_str(), name.c_str()), 0);
     command.push_back(name);
   }
@@ -52,12 +76,13 @@
   ASSERT_EQ(held.exitCode, 0) << held.err;
   EXPECT_GT(spilled.out.size(), std::size_t{1} << 20);
   EXPECT_TRUE(spilled.out == held.out) << "the spilled output differs";
-  std::size_t at = 0;
-  for (int i = 0; i < c.reports; ++i) {
-    const std::string once = "/r" + std::to_string(i) + ".txt" + c.eachOnce;
-    at = spilled.out.find(once, at);
-    ASSERT_NE(at, std::string::npos) << "report " << i << " is missing";
+  const std::vector<std::string> found = ReportsIn(spilled.out, c.eachOnce);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    ASSERT_LT(i, found.size()) << reports[i] << " is missing";
+    ASSERT_EQ(found[i], reports[i]) << "at place " << i;
   }
+  EXPECT_EQ(found.size(), reports.size())
+      << found.back() << " comes after the last report named";
   if (c.mode.empty()) {
     EXPECT_EQ(spilled.out.substr(spilled.out.size() - 7), "</svg>\n");
   }
